The two command-line parsers for simulated faults, ParseFault and ParseFieldFault, each take their colon-separated key=value items apart by hand, with different index arithmetic and different loop endings. ParseFault also ends in a chain of comparisons that differ only in the member they assign. A change to the item syntax has to be worked out twice, and an off-by-one is easy to miss. Please make both parsers share one way of reading items and make the keys of ParseFault easy to extend. Every text must be accepted or rejected exactly as it is today, with the same values.

Both parsers do the same job on the same syntax: they walk over pieces separated by colons, split each piece at its first '=', and convert the value to a number. They share only integer for the last step. The walking and the splitting are written out separately in each function, and the two versions do not look alike.

In ParseFault, at is the position of the colon in front of the next item. The item therefore starts at at + 1 and has the length next - at - 1, unless next is npos, in which case the length is npos as well. The loop ends when at itself becomes npos. In ParseFieldFault, at is the position of the item's first character, next is clamped to textAt with std::min, and the loop ends once at has reached textAt. The list of bytes after req= is a third walk, with from and comma, and it runs while from <= value.size().

All three loops are correct, but a reader has to prove each one separately. The comments in ParseFieldFault show the cost, because they explain how at and from pass the end. The single idea behind the loops is to take the piece before the next separator and to remember whether anything follows it.

I put that idea into one small function, takePiece. It gets an optional string_view named rest and a separator. It returns the text before the first separator and leaves in rest what comes after it. When there is no separator, it returns all of rest and resets the optional. The two reasons for having no more text thus stay apart: an engaged but empty view means that a separator was there with nothing behind it, while an empty optional means that the last piece is gone.

That distinction is why I do not use a plain string_view that simply becomes empty at the end. With a plain view, "silence:" and "silence" would look the same after the kind is taken, although ParseFault rejects the first and accepts the second. With the optional, "silence:" leaves an engaged empty rest, the next item is empty, it has no '=', and the parse returns nothing, as it does now.

On top of takePiece I add takeItem, which takes the piece up to the next colon and splits it at the first '=' into a Key and a Value. It returns nothing when the '=' is missing. The value stays text at this level, because req carries a comma-separated list that integer would refuse. Each parser then decides how to convert the value. The req loop calls takePiece with ',' directly, so an empty value or a trailing comma still yields an empty piece, and integer still rejects it.

One difference between the two parsers has to survive. In ParseFieldFault the current loop runs while at < textAt, so an empty item directly in front of ":text=" is never looked at. For "cmd=5:at=1::text=x", textAt is 11. After "at=1" the variable at becomes 11, the loop ends, and the text is accepted with Command 5, Position 1 and Text "x". A straight while (rest) loop would take one more empty item there and reject the text. I therefore write the condition as rest && !rest->empty() and say so in a comment. An empty item in any earlier place still fails, because rest then begins with a colon and is not empty.

It is tempting to make that case an error, since ParseFault rejects a trailing colon. That would change which texts the program accepts, and this task is about structure only. If the leniency is unwanted, removing it deserves a decision of its own, and after this change it is a matter of one condition.

For the keys of ParseFault I use a table of names and pointers to members of SimFault. All six branches do the same thing, which is to store *value in an int32_t member, so the chain carries no information beyond the pairs. The file already has the Names table for the kinds, so a second table fits its style, and a new numeric key then costs one row. I do not extend this to ParseFieldFault: there, at has a lower bound of 1 and a conversion to std::size_t, and cmd and at set flags because they are required. A table would need extra columns for three keys, and the chain is clearer.

Three searches through tables then exist: kind to row in FaultKindName, name to row in ParseFault, and key to row for the items. I give them one helper, findRow, which compares a chosen column and returns a pointer to the row or nullptr. This also removes the known flag in ParseFault. The present kind loop runs on after a match, so it would keep the last match, whereas findRow returns the first. The names in the table should all be different, so the result is the same. FaultKindName keeps giving an empty string for a kind without a row.

Take "bad-sum:cmd=7:addr=2:times=3:ms=40". Today at is 7, next is 13, and substr(8, 5) gives "cmd=7", and the later items follow in the same way. With the new code the first takePiece returns "bad-sum" and leaves "cmd=7:addr=2:times=3:ms=40", and four calls of takeItem yield the pairs cmd and 7, addr and 2, times and 3, ms and 40. Both versions give the kind BadSum with Command 7, Address 2, Times 3 and DelayMs 40, while Frame and Length keep their defaults of -1 and 1.

Take "cmd=39:at=1:req=1,2:addr=9:text= -1" for the other parser. Today textAt is 26, and the last item starts at 20 and ends at 26, after which at is 27. In the new code rest starts as the first 26 characters, and taking "addr=9" resets it, which ends the loop. The result is the same in both: Command 39, Position 1, Request with 1 and 2, Address 9 and Text " -1". I also let TextKey hold the leading colon, so the search needs no temporary string and the extra + 1 in the substr call disappears.

The pieces become string_views instead of copied strings, so integer has to take a string_view as well. Its body works unchanged, because it only uses data() and size(). Lifetimes are not a concern: every view points into the text parameter, which outlives the call, and what ends up in the result is numbers or the Text string, which is still a copy. The <algorithm> header goes away because std::min was the reason for it. The signatures of the public functions stay as they are, so main.cpp and the tests need no change.

The existing tests already cover both example texts, text with a colon inside, and lists of bad inputs for both parsers. The cases worth pinning down in addition are those at the ends of the loops: "silence:" must fail, "silence" must succeed, "cmd=5:at=1:req=1,:text=x" and "cmd=5:at=1:req=:text=x" must fail, "cmd=5::at=1:text=x" must fail, and "cmd=5:at=1::text=x" must still succeed. A repeated key such as "silence:cmd=1:cmd=2" should give Command 2. All of these hold before and after the change, so they can guard the refactoring itself.

@@ -8,7 +8,6 @@
  */
 #include "tools/panelsim/SimFaults.h"
 
-#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <utility>
@@ -43,9 +42,24 @@
     {FaultKind::ForeignAddress, "foreign-address", "the reply names the next address instead of the one asked"},
 };
 
+// A key of ParseFault's items and the SimFault number that it sets.
+struct NumberKey {
+    std::string_view Key;
+    int32_t SimFault::*Number;
+};
+
+constexpr NumberKey NumberKeys[] = {
+    {"cmd", &SimFault::Command},
+    {"addr", &SimFault::Address},
+    {"frame", &SimFault::Frame},
+    {"times", &SimFault::Times},
+    {"ms", &SimFault::DelayMs},
+    {"len", &SimFault::Length},
+};
+
 // The number must use up the whole text. For example "12" gives 12, while "12x", " 12", "" and
 // values beyond int32_t give nothing; a leading '-' is accepted, a leading '+' is not.
-std::optional<int32_t> integer(const std::string& text)
+std::optional<int32_t> integer(std::string_view text)
 {
     int32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -54,15 +68,52 @@
     return value;
 }
 
+// The first row whose column equals value, or nullptr.
+template <typename Row, std::size_t Count, typename Member, typename Value>
+const Row* findRow(const Row (&rows)[Count], Member Row::*column, const Value& value)
+{
+    for (const Row& row : rows)
+        if (row.*column == value)
+            return &row;
+    return nullptr;
+}
+
+// Takes the piece before the first separator off rest, which must hold a text. Without a
+// separator the piece is the whole text and rest becomes nullopt. After a trailing separator rest
+// is an empty text, which still holds one empty piece.
+std::string_view takePiece(std::optional<std::string_view>& rest, char separator)
+{
+    const std::string_view whole = *rest;
+    const std::size_t end = whole.find(separator);
+    if (end == std::string_view::npos)
+        rest.reset();
+    else
+        rest = whole.substr(end + 1);
+    return whole.substr(0, end);
+}
+
+struct Item {
+    std::string_view Key;
+    std::string_view Value;
+};
+
+// Takes the next key=value item off rest, up to a colon or the end. Nothing when it has no '='.
+std::optional<Item> takeItem(std::optional<std::string_view>& rest)
+{
+    const std::string_view piece = takePiece(rest, ':');
+    const std::size_t eq = piece.find('=');
+    if (eq == std::string_view::npos)
+        return std::nullopt;
+    return Item{piece.substr(0, eq), piece.substr(eq + 1)};
+}
+
 } // namespace
 
 std::string FaultKindName(FaultKind kind)
 {
     // A kind with no row in the table gives an empty string.
-    for (const KindName& k : Names)
-        if (k.Kind == kind)
-            return k.Name;
-    return {};
+    const KindName* row = findRow(Names, &KindName::Kind, kind);
+    return row ? row->Name : "";
 }
 
 std::string FaultKindsHelp()
@@ -78,49 +129,27 @@
     return out;
 }
 
-// Without any colon, at is npos: the whole text is the kind and no items are read. For
+// Without any colon the whole text is the kind and no items are read. For
 // "bad-sum:cmd=5:times=0" the kind is "bad-sum", Command becomes 5 and Times 0, and the other
 // fields keep their SimFault defaults. A repeated key keeps its last value, and an empty item (a
 // trailing colon) has no '=' and fails.
 std::optional<SimFault> ParseFault(const std::string& text)
 {
-    std::size_t at = text.find(':');
-    const std::string kindName = text.substr(0, at);
+    std::optional<std::string_view> rest = text;
+    const KindName* kind = findRow(Names, &KindName::Name, takePiece(rest, ':'));
+    if (!kind)
+        return std::nullopt;
     SimFault fault;
-    bool known = false;
-    for (const KindName& k : Names)
-        if (kindName == k.Name) {
-            fault.Kind = k.Kind;
-            known = true;
-        }
-    if (!known)
-        return std::nullopt;
-    while (at != std::string::npos) {
-        const std::size_t next = text.find(':', at + 1);
-        // The length next - at - 1 leaves out both colons around the item.
-        const std::string item = text.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
-        const std::size_t eq = item.find('=');
-        if (eq == std::string::npos)
+    fault.Kind = kind->Kind;
+    while (rest) {
+        const std::optional<Item> item = takeItem(rest);
+        if (!item)
             return std::nullopt;
-        const std::string key = item.substr(0, eq);
-        const std::optional<int32_t> value = integer(item.substr(eq + 1));
-        if (!value)
+        const NumberKey* key = findRow(NumberKeys, &NumberKey::Key, item->Key);
+        const std::optional<int32_t> value = integer(item->Value);
+        if (!key || !value)
             return std::nullopt;
-        if (key == "cmd")
-            fault.Command = *value;
-        else if (key == "addr")
-            fault.Address = *value;
-        else if (key == "frame")
-            fault.Frame = *value;
-        else if (key == "times")
-            fault.Times = *value;
-        else if (key == "ms")
-            fault.DelayMs = *value;
-        else if (key == "len")
-            fault.Length = *value;
-        else
-            return std::nullopt;
-        at = next;
+        fault.*(key->Number) = *value;
     }
     return fault;
 }
@@ -129,34 +158,28 @@
 // a text that starts with "text=" and has no item before it gives nothing.
 std::optional<SimFieldFault> ParseFieldFault(const std::string& text)
 {
-    constexpr std::string_view TextKey = "text=";
-    const std::size_t textAt = text.find(std::string(":") + std::string(TextKey));
+    constexpr std::string_view TextKey = ":text=";
+    const std::size_t textAt = text.find(TextKey);
     if (textAt == std::string::npos)
         return std::nullopt;
     SimFieldFault fault;
-    // The + 1 skips the colon in front of "text=".
-    fault.Field.Text = text.substr(textAt + 1 + TextKey.size());
+    fault.Field.Text = text.substr(textAt + TextKey.size());
     bool command = false, position = false;
-    std::size_t at = 0;
-    // The last item ends at textAt. After it, at becomes textAt + 1, which ends the loop.
-    while (at < textAt) {
-        const std::size_t next = std::min(text.find(':', at), textAt);
-        const std::string item = text.substr(at, next - at);
-        const std::size_t eq = item.find('=');
-        if (eq == std::string::npos)
+    std::optional<std::string_view> rest = std::string_view(text).substr(0, textAt);
+    // An empty item right before ":text=" is passed over; anywhere else it has no '=' and fails.
+    while (rest && !rest->empty()) {
+        const std::optional<Item> item = takeItem(rest);
+        if (!item)
             return std::nullopt;
-        const std::string key = item.substr(0, eq), value = item.substr(eq + 1);
+        const auto [key, value] = *item;
         if (key == "req") {
-            // Because the loop runs while from <= size, an empty value or a trailing comma yields
-            // an empty piece, and that fails. For "1,2" the pieces are "1" and "2"; after "2",
-            // comma equals size and from passes it.
-            for (std::size_t from = 0; from <= value.size();) {
-                const std::size_t comma = std::min(value.find(',', from), value.size());
-                const std::optional<int32_t> byte = integer(value.substr(from, comma - from));
+            // An empty value or a trailing comma yields an empty piece, and that fails.
+            std::optional<std::string_view> bytes = value;
+            while (bytes) {
+                const std::optional<int32_t> byte = integer(takePiece(bytes, ','));
                 if (!byte)
                     return std::nullopt;
                 fault.Field.Request.push_back(*byte);
-                from = comma + 1;
             }
         } else {
             const std::optional<int32_t> number = integer(value);
@@ -174,7 +197,6 @@
                 return std::nullopt;
             }
         }
-        at = next + 1;
     }
     // cmd and at are required and the text must not be empty; addr may be left out and stays -1.
     if (!command || !position || fault.Field.Text.empty())
